In information mode, the tool tip over the picture gives the pixel under the pointer as bare numbers, such as [200, 30, 7]@(12, 34). Users have to imagine the colour, or convert it by hand to compare it with a hex value. The tip that pops up should show a sample of the colour and its #rrggbb value beside the present text. The sample must stay recognisable when it matches the tip's background. When a position yields no readout, the view must not keep an earlier pixel's tip. The text returned, stored as the tool tip and sent to the status bar stays as it is.

Today update_info builds one string from the red, green and blue values and the pixel position, and passes it to setToolTip and to show_status_message. Qt then pops up that string when the pointer rests on the view. The string is compact and exact, but a person looking at a picture usually wants to see the colour, and three decimal numbers don't give that at a glance.

The string itself has to stay. Callers take the return value of update_info as the text shown, and a test compares it with the form [r, g, b]@(x, y). The status bar gets the same string, and a table with a swatch would make no sense in a one-line message. So I want to change only what the popup looks like, not what the readout says.

The shortest way would be to pass markup to setToolTip. I decide against it because the toolTip property would then hold HTML, and any code that compares it with the returned text would stop matching. It would also give the same readout two stored forms. Keeping the property plain and dressing it up only at the moment of display avoids both problems.

The moment of display is the QEvent::ToolTip event that the view receives. Overriding event() in kxGraphicsView would be the usual place to catch it, but that needs a new declaration in the class, and a display detail of this file doesn't justify changing its interface. A small QObject local to this file, installed as an event filter on the view, does the same job. I make it a child of the view, so it's destroyed together with the view, and init creates it, so both constructors get it.

The filter has to know the colour as well as the text. It could parse the three numbers back out of the string, but that would tie the display to the exact wording. I store the colour in a dynamic property of the view instead, set right next to setToolTip(text) from the same pixel value. The filter steps in only if that property holds a valid QColor and the tool tip isn't empty. In any other case the event goes on to Qt's normal handling, so a plain tool tip set on the view for another reason still appears as before.

Storing a colour makes a present weakness more visible. When there's no scene, update_info returns an empty string but leaves the tool tip alone, so the view can go on describing a pixel from an earlier call. With a coloured sample, that leftover would be even more misleading. I therefore clear the text and the colour at the top of update_info, before the first return. That covers the missing scene and any later point where the function gives up without a result, and a successful read sets both again before it returns.

Leaving information mode needs the same care. The off branch of set_info_mode already empties the tool tip, but now the colour has to go too, otherwise a tip that somebody sets later would appear beside an old swatch. One helper, clear_readout, does both steps and serves both places. Setting a dynamic property to an invalid QVariant removes it, so nothing is left behind on the view.

For the popup I use a small table in the HTML subset that Qt's rich text understands. The swatch is a cell with a background colour on the left, and on the right the #rrggbb value stands in bold above the plain text. Some pixels will have nearly the same colour as the tip's background, typically white or pale yellow, and a bare swatch would vanish there. A thin grey frame around the cell keeps its outline visible. The hex value also helps people who can't tell the sample's colour by eye.

As an example, take a pixel with red 200, green 30 and blue 7 at position (12, 34). Today the tool tip, the status bar and the return value are all [200, 30, 7]@(12, 34), and the popup shows exactly that. Afterwards those three are still the same string, while the popup shows a framed sample filled with #c81e07, the value #c81e07 in bold, and the old text below it. If update_info is then called after the scene has been taken away, it returns an empty string in both cases. The difference is that toolTip() still gives [200, 30, 7]@(12, 34) today and will give an empty string.

A few details need attention. QColor built from a QRgb ignores the alpha part, and QColor::name() gives six hex digits, so the swatch agrees with the three numbers in the text. The text passes through toHtmlEscaped before it enters the markup, because the table is parsed as HTML whereas the property is plain text. The two-argument form of arg fills every %1 and %2 in one pass, so the substituted text is never scanned for placeholders itself. The filter passes on toolTipDuration(), so the 60000 milliseconds set with each readout still apply to the popup.

The cost per mouse move stays small. Clearing first means the tool tip and the property are each written twice for a successful read, which is cheap compared with finding and reading the pixel. The markup is built only when Qt actually asks for a tip. When the popup appears and when it goes away remains Qt's decision, as it is now.

A test should pin down that toolTip() equals the returned string after a successful read, and that both are empty once the view has no scene. It should also send a QHelpEvent of type ToolTip to the view after a read and check that QToolTip::text() contains the #rrggbb value and the plain text. A last case should switch information mode off, set an ordinary tool tip, and check that it pops up without a swatch.

@@ -3,7 +3,8 @@
  * Mouse moves record the anchor as a pair, a viewport position and the scene point under it, and
  * zoom_by reads both to keep them together. With info_mode on, button releases and moves without a
  * button also run update_info, which finds the topmost pixmap item, reads one pixel and sends the
- * text to the tool tip and the status bar.
+ * text to the tool tip and the status bar. The tool tip keeps the plain text; when it pops up,
+ * ReadoutTip shows it beside a swatch of the pixel's colour.
  */
 #include "kxGraphicsView.h"
 
@@ -12,7 +13,9 @@
 #include "kxLayoutPixmap.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGraphicsPixmapItem>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
@@ -20,6 +23,66 @@
 
 #include <cmath>
 
+namespace {
+
+// Dynamic property of the view: the colour of the pixel its tool tip describes. Unset while the
+// tool tip holds no readout.
+constexpr char readout_colour_property[] = "readout_colour";
+
+// The readout as it pops up: a swatch on the left, and on the right the colour as #rrggbb above
+// the plain text.
+QString readout_markup(const QString& text, const QColor& colour)
+{
+    // The grey frame keeps the swatch visible when the pixel matches the tool tip's background.
+    return QStringLiteral("<table cellspacing='0' cellpadding='2'>"
+                          "<tr>"
+                          "<td rowspan='2'>"
+                          "<table border='1' cellspacing='0' cellpadding='6'"
+                          " style='border-color: #808080; border-style: solid;'>"
+                          "<tr><td bgcolor='%1' width='20'>&nbsp;</td></tr>"
+                          "</table>"
+                          "</td>"
+                          "<td style='white-space: nowrap;'><b>%1</b></td>"
+                          "</tr>"
+                          "<tr><td style='white-space: nowrap;'>%2</td></tr>"
+                          "</table>")
+        .arg(colour.name(), text.toHtmlEscaped());
+}
+
+// Removes the text and the colour together, so that neither outlives the pixel it describes.
+void clear_readout(QWidget* view)
+{
+    view->setProperty(readout_colour_property, QVariant());
+    view->setToolTip(QString());
+}
+
+// Shows the view's tool tip with the swatch while it holds a readout. Other tool tips are left to Qt.
+class ReadoutTip : public QObject {
+public:
+    explicit ReadoutTip(QWidget* view)
+        : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* view = static_cast<QWidget*>(watched);
+        const QColor colour = view->property(readout_colour_property).value<QColor>();
+        if (!colour.isValid() || view->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), readout_markup(view->toolTip(), colour),
+                           view, QRect(), view->toolTipDuration());
+        event->accept();
+        return true;
+    }
+};
+
+}  // namespace
+
 kxGraphicsView::kxGraphicsView(QWidget* parent)
     : QGraphicsView(parent)
 {
@@ -40,6 +103,7 @@
     // hover readout would go stale.
     viewport()->setMouseTracking(true);
     setMouseTracking(true);
+    new ReadoutTip(this); // owned by the view
 }
 
 void kxGraphicsView::zoom_by(double factor)
@@ -79,12 +143,14 @@
         update_info(viewport()->mapFromGlobal(QCursor::pos()));
     } else {
         viewport()->setCursor(Qt::OpenHandCursor);
-        setToolTip(QString());
+        clear_readout(this);
     }
 }
 
 QString kxGraphicsView::update_info(QPoint pos)
 {
+    // Cleared first, so that a return without a readout leaves no earlier pixel in the tool tip.
+    clear_readout(this);
     const QPointF scene_pos = mapToScene(pos);
     if (!scene())
         return {};
@@ -133,6 +199,7 @@
                              .arg(qBlue(pixel))
                              .arg(px)
                              .arg(py);
+    setProperty(readout_colour_property, QVariant::fromValue(QColor(pixel)));
     setToolTip(text);
     setToolTipDuration(60000);
     if (VideoShell* shell = VideoShell::instance())
